When evaluating a pyramid brick or another formula stops on a bad reference, the message gives the refused wheel or position but not which of the two references holds it. An unrecognised wheel abbreviation is not even quoted. A formula that reads an earlier draw reports only the computed draw, which the user never typed.

Evaluation messages should say whether the first or the second reference is at fault, quote the unrecognised abbreviation, and give the starting draw and the value when the earlier draw falls outside the archive. Existing wording should stay as the opening of each message, and results should not change.

A formula of class 2 or 7 reads two numbers, one from R1 and P1 and one from R2 and P2, and preparaIngressi fetches both through numeroControllato. That function knows only the draw, the wheel and the position it is given. When it refuses a position it throws "posizione fuori intervallo: " and the number, and the same text comes out whether P1 or P2 is wrong. The user then has to compare both references with the message.

The abbreviations lose even more. ValutaPiramide resolves RU1 and RU2 in a first loop and keeps a single bool per brick in sigleValide. By the time the second loop throws "sigla ruota non riconosciuta", that bool no longer tells which text was rejected or which column it came from. The cause is the bool returned by ruotaDaSigla, which has no room for a reason.

Class 5 has a different problem. It reads draw d - c.ValoreFisso, so numeroControllato reports the result of a subtraction. A message that names draw -5 is puzzling to someone who is working on draw 5 and chose 10 in the list, because neither of those numbers appears in it.

Take a class 2 brick on draw 5 of an archive that has that draw, with a valid first reference, a valid second wheel and an empty second position. An empty field reads as 0, so P2 is 0 and the present message is "posizione fuori intervallo: 0". With the new lines it becomes "posizione fuori intervallo: 0 (secondo riferimento)". For class 5 on draw 5 with value 10, "estrazione fuori archivio: -5" becomes "estrazione fuori archivio: -5 (estrazione 5, valore 10)".

I could add a parameter to numeroControllato, but it is declared in the header for other code, and its message is right for a caller that has no notion of a first or second reference. I therefore move its checks into a local function, numeroDelRiferimento, which takes the closing words of the message. numeroControllato forwards to it with an empty suffix, so its signature, the order of its checks and its three texts stay exactly as they are.

Another way is to catch ErroreCalcolo around each read in preparaIngressi and throw it again with more text. That would also attach a reference to a refused draw, which is misleading: in classes 1, 2, 3 and 7 the draw is d itself and belongs to no reference in particular. By passing the suffix down, I can use it for the wheel and the position and leave it out for the draw.

The suffixes are plain const char* constants, and in the reads of preparaIngressi the strings are joined only inside the throw expressions. preparaIngressi is also reached through preparaSu, and the searches probably call it very often, so a successful read should not build any text. For the same reason class 5 tests the earlier draw first and composes its longer message only when that test fails. The draw test was already the first one in numeroControllato, so a formula with both a bad draw and a bad wheel still reports the draw.

The draw test would now be needed in three places, so I give it a small name, nellArchivio, and class 6 uses it too. Its bounds are the present ones: draws 1 to a.NumeroEstrazioni are accepted, and anything else is refused. The class 6 message stays the same, because there the refused draw is the one the caller passed in.

For the abbreviations I let ruotaDaSigla return an optional message, empty when all is well, the same convention that controllaSigla uses. The first loop stores that message for each brick, and the second loop throws it where it now throws the fixed text. The error has to wait until then, because bricks are evaluated in order and an earlier brick must still write its label or report its own failure first. Returning early from the first loop would change which brick is reported.

The present && stops at RU1 when it is unknown and does not touch R2. I keep that by resolving RU2 only when RU1 has produced no message, so a brick with two bad abbreviations names the first reference, and R1 and R2 are rewritten in the same cases as now. An empty abbreviation still keeps the typed index. I put the rejected text between single quotes, because an abbreviation made of a blank would otherwise be invisible: "XX" in RU2 gives "sigla ruota non riconosciuta: 'XX' (secondo riferimento)".

These texts reach more than the pyramid, since preparaSu passes through preparaIngressi and its callers will get the longer messages as well. That is intended, because a formula evaluated elsewhere has the same two references. Every new message begins with the present wording, so code or tests that look for that opening still match. A comparison with the whole text would not, and that still has to be checked. A wheel or position too large for 16 bits is probably refused earlier, in campiDi, with the text of intero16, which I leave alone.

A test should pin the class 2 case with a bad position once in each reference, since swapped suffixes are the likeliest mistake, and do the same for a bad wheel. It should check that an unknown RU2 is quoted and attributed to the second reference, and that two unknown abbreviations name the first. For class 5 it should use draw 5 with value 5, where the refused draw is 0, and with value 4, where draw 1 is still read. A direct call to numeroControllato should keep its short message.

@@ -12,6 +12,10 @@
 namespace {
 // First brick of each level 1..5 (entry 0 unused).
 constexpr std::array<int, 6> PrimoDelLivello = {0, 1, 2, 4, 7, 11};
+
+// How a message closes when one of a formula's two references (wheel and position) is at fault.
+constexpr const char* PrimoRiferimento = " (primo riferimento)";
+constexpr const char* SecondoRiferimento = " (secondo riferimento)";
 }
 
 std::int16_t intero16(double valore)
@@ -36,15 +40,29 @@
 
 int ultimoMattone(int livello) { return PrimoDelLivello[livello] + livello - 1; }
 
-std::int16_t numeroControllato(const archive::Archivio& a, int d, int w, int p)
-{
-    if (d < 1 || d > a.NumeroEstrazioni)
+namespace {
+bool nellArchivio(const archive::Archivio& a, int d)
+{
+    return d >= 1 && d <= a.NumeroEstrazioni;
+}
+
+// The checked reading behind numeroControllato. `riferimento` closes the message of a refused
+// wheel or position (empty: no reference to name); a refused draw is not a reference's fault.
+std::int16_t numeroDelRiferimento(const archive::Archivio& a, int d, int w, int p, const char* riferimento)
+{
+    if (!nellArchivio(a, d))
         throw ErroreCalcolo("estrazione fuori archivio: " + std::to_string(d));
     if (w < 0 || w >= archive::NumeroRuote)
-        throw ErroreCalcolo("ruota fuori intervallo: " + std::to_string(w));
+        throw ErroreCalcolo("ruota fuori intervallo: " + std::to_string(w) + riferimento);
     if (p < 1 || p > 5)
-        throw ErroreCalcolo("posizione fuori intervallo: " + std::to_string(p));
+        throw ErroreCalcolo("posizione fuori intervallo: " + std::to_string(p) + riferimento);
     return a.numero(d, w, p);
+}
+}
+
+std::int16_t numeroControllato(const archive::Archivio& a, int d, int w, int p)
+{
+    return numeroDelRiferimento(a, d, w, p, "");
 }
 
 bool preparaIngressi(int tipo, CampiOperatore& c, int d, int numeroDiretto, const archive::Archivio& a)
@@ -52,21 +70,27 @@
     switch (tipo) {
     case 1:
     case 3:
-        c.N1 = numeroControllato(a, d, c.R1, c.P1);
+        c.N1 = numeroDelRiferimento(a, d, c.R1, c.P1, PrimoRiferimento);
         return true;
     case 2:
     case 7:
-        c.N1 = numeroControllato(a, d, c.R1, c.P1);
-        c.N2 = numeroControllato(a, d, c.R2, c.P2);
+        c.N1 = numeroDelRiferimento(a, d, c.R1, c.P1, PrimoRiferimento);
+        c.N2 = numeroDelRiferimento(a, d, c.R2, c.P2, SecondoRiferimento);
         return true;
     case 4:
         c.N1 = intero16(numeroDiretto);
         return true;
-    case 5:
-        c.N1 = numeroControllato(a, d - c.ValoreFisso, c.R1, c.P1);
-        return true;
+    case 5: {
+        // The draw read is computed: its message also gives the two numbers it comes from.
+        const int precedente = d - c.ValoreFisso;
+        if (!nellArchivio(a, precedente))
+            throw ErroreCalcolo("estrazione fuori archivio: " + std::to_string(precedente) + " (estrazione "
+                                + std::to_string(d) + ", valore " + std::to_string(c.ValoreFisso) + ")");
+        c.N1 = numeroDelRiferimento(a, precedente, c.R1, c.P1, PrimoRiferimento);
+        return true;
+    }
     case 6:
-        if (d < 1 || d > a.NumeroEstrazioni)
+        if (!nellArchivio(a, d))
             throw ErroreCalcolo("estrazione fuori archivio: " + std::to_string(d));
         return true;
     default:
@@ -106,16 +130,17 @@
 
 namespace {
 // R from the abbreviation RU: an empty abbreviation keeps the index as typed, an unknown
-// one is refused (false) so no previous index is reused.
-bool ruotaDaSigla(const std::string& sigla, std::optional<int>& ruota)
+// one is refused so no previous index is reused. Empty when the wheel can be used, else the
+// message, which quotes the abbreviation and names its reference.
+std::optional<std::string> ruotaDaSigla(const std::string& sigla, std::optional<int>& ruota, const char* riferimento)
 {
     if (sigla.empty())
-        return true;
+        return std::nullopt;
     const auto w = archive::IndiceRuota(sigla);
     if (!w)
-        return false;
+        return "sigla ruota non riconosciuta: '" + sigla + "'" + riferimento;
     ruota = *w;
-    return true;
+    return std::nullopt;
 }
 }
 
@@ -123,11 +148,15 @@
                                             std::array<std::string, 16>& Lbl0)
 {
     const int n = std::min(NumeroMattoni, static_cast<int>(FgF.size()));
-    std::array<bool, NumeroMattoni + 1> sigleValide{};
+    // Why a brick's abbreviations are refused, kept until the evaluation reaches that brick.
+    std::array<std::optional<std::string>, NumeroMattoni + 1> sigleRifiutate{};
     for (int m = 1; m <= n; ++m) {
         Mattone& b = FgF[static_cast<std::size_t>(m - 1)];
-        if (!b.vuoto())
-            sigleValide[m] = ruotaDaSigla(b.RU1, b.R1) && ruotaDaSigla(b.RU2, b.R2);
+        if (b.vuoto())
+            continue;
+        sigleRifiutate[m] = ruotaDaSigla(b.RU1, b.R1, PrimoRiferimento);
+        if (!sigleRifiutate[m])
+            sigleRifiutate[m] = ruotaDaSigla(b.RU2, b.R2, SecondoRiferimento);
     }
 
     for (int m = 1; m <= n; ++m) {
@@ -135,8 +164,8 @@
         if (b.vuoto())
             continue;
         try {
-            if (!sigleValide[m])
-                throw ErroreCalcolo("sigla ruota non riconosciuta");
+            if (sigleRifiutate[m])
+                throw ErroreCalcolo(*sigleRifiutate[m]);
             Formula f = leggiMattone(b);
             // The pyramid takes VAL for classes 3 and 7 only; the number of class 4 and
             // the delay of class 5 come from ListVal.
